A run recovered from a damaged journal can lack samples from its middle, and its sidecar lists which ones. When such a sidecar has no measured frame times, the time axis closes those gaps: each sample after a loss is placed too early. The duration worked out from the frame rate is too short for the same reason.

Please make both count the lost samples, so that a kept sample falls at the time it was recorded at the given rate. Measured frame times and a measured duration must still come first, and a run without losses must give the same figures as today.

SampleTimes has two sources. If the sidecar carries FrameTimesS, those are returned as they are. Otherwise it takes the rate from FrameRate and gives the entry at index i the time i / rate. That formula assumes that the index in the file is also the index in the run, so that one frame passes between any two neighbouring samples.

For a run rebuilt from a damaged journal, that assumption fails. RunSidecar documents MissingSamples as the indices, from 0 and ascending, of the samples lost between those that were kept. The file closes up over the gap, so after a loss a sample's index in the file is smaller than its index in the run. The present lines never read MissingSamples, so the time axis is compressed from the first gap onwards.

RunDuration has the same fault in its fallback. Without Timing it returns sidecar.Samples divided by the frame rate, and Samples counts what the ".nck" file holds. The frames whose samples were lost still took time on the screen, so the result is too short by one frame for each of them.

Take a sidecar with a frame rate of 60, six samples and MissingSamples of 2 and 3, with neither frame times nor timing. Today the six samples fall at 0/60 to 5/60 s, so the third is at about 0.033 s, and the duration is 6/60 = 0.1 s. In the run, the kept samples had indices 0, 1, 4, 5, 6 and 7. With the gap counted, the third falls at 4/60, about 0.067 s, the last at 7/60, about 0.117 s, and the duration becomes 8/60, about 0.133 s.

Both functions need the same mapping from kept sample to place in the run, so I want it in one place. A small class in the anonymous namespace, RunPlaces, holds a view of the lost indices and returns the next kept sample's place on each call. SampleTimes divides each place by the rate. For the duration, a helper named FramesSpanned steps through the same places and returns the last one plus one. The two figures therefore cannot disagree about where a gap lies.

A simpler idea for the duration is to add MissingSamples->size() to Samples. For a well-formed list it gives the same number, but it trusts every entry. An index past the last kept sample, or one listed twice, would lengthen the duration while the time axis ignored it. Stepping through the places costs one pass over at most a few thousand samples, which is negligible here.

A sidecar may also come from another program, so I do not want to depend on the list being tidy. The parser probably checks the order, but that still has to be confirmed. Next discards every index at or below the current place, and moves the place on only when the two are equal. A negative or repeated index is therefore skipped without effect, and so is an index that comes after a larger one. The loop always ends, because each pass consumes one entry.

An index beyond the last kept sample is never reached, so it changes neither figure. That fits the documented meaning, which speaks only of losses between kept samples. If a list did name index 0, the first kept sample would fall at 1 / rate. I accept that, since frame times are also measured from the run's first frame, and the documented lists should not contain it anyway.

The order of the sources stays as it is. Measured frame times are still returned before any rate is consulted, and they need no correction because they hold one measured time per kept sample. Timing->DurationS still wins in RunDuration. When --fps supplies the rate, the gaps are counted as well, because they are a property of the recording and not of where the rate came from. Without a sidecar there is no list, and the places are simply 0, 1, 2 and so on.

For a run without losses the results must be identical, not merely close. The place then equals the index, and FramesSpanned returns Samples, so each division has the same operands converted to double as before. I use int64_t for places, so that stepping past an index near the top of the int32_t range cannot overflow. FramesSpanned takes its count from sidecar.Samples, as the fallback does now, so it does not depend on the samples having been loaded beside the sidecar.

RunComplete should keep its behaviour. It asks whether the run recorded what it was meant to, and its fallback compares Samples with RunLength. Counting lost samples there would call a recording with holes complete, which is the wrong answer. Since the duration will now count them and this comparison will not, a short comment there should say that the difference is intended. The comments on the time axis and the duration need to describe places in the run, because "sample i falls at i / rate" is no longer the whole rule.

Tests should pin the six-sample example for both functions, and the same list with --fps given and no rate in the sidecar. They should also check that FrameTimesS and Timing still win when MissingSamples is present, and that an empty list gives the same result as none. One case with a repeated index and one past the end would fix the tolerant behaviour. Finally, a recovered run with fewer samples than RunLength and no StoppedEarly should still be reported as incomplete.

@@ -3,7 +3,9 @@
  * reads the samples and fails on a bad file. It keeps the sidecar only when the sidecar reads
  * without error and counts the same number of samples; otherwise the sidecar is reported and
  * dropped. FrameRate, SampleTimes, RunDuration and RunComplete each prefer the most direct source
- * present and give nothing when there is none.
+ * present and give nothing when there is none. A run recovered from a damaged journal may have
+ * lost samples between those it kept; times and durations worked out from a frame rate count the
+ * lost ones too, because their frames took their time all the same.
  */
 #include "cli/Recording.h"
 
@@ -13,7 +15,10 @@
 #include "data/ReadDataFile.h"
 #include "data/ReadRunSidecar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -40,6 +45,44 @@
         return std::nullopt;
     }
     return sidecar;
+}
+
+// Gives the place in the run, from 0, of each kept sample in turn. Without lost samples that is
+// the sample's index in the file; each lost sample moves those after it on by one. With samples 2
+// and 3 lost, the kept ones have the places 0, 1, 4, 5 and so on.
+class RunPlaces {
+public:
+    // `sidecar` may be null, and must otherwise outlive this object.
+    explicit RunPlaces(const RunSidecar* sidecar)
+    {
+        if (sidecar && sidecar->MissingSamples)
+            lost_ = *sidecar->MissingSamples;
+    }
+
+    int64_t Next()
+    {
+        // An index already passed (negative, repeated or out of order) is skipped without effect.
+        while (!lost_.empty() && lost_.front() <= place_) {
+            if (lost_.front() == place_)
+                ++place_;
+            lost_ = lost_.subspan(1);
+        }
+        return place_++;
+    }
+
+private:
+    std::span<const int32_t> lost_; // the lost indices not yet passed
+    int64_t place_ = 0;
+};
+
+// The number of frames from the run's first to the one of its last kept sample, both included.
+int64_t FramesSpanned(const RunSidecar& sidecar)
+{
+    RunPlaces places(&sidecar);
+    int64_t frames = 0;
+    for (int32_t i = 0; i < sidecar.Samples; ++i)
+        frames = places.Next() + 1;
+    return frames;
 }
 
 } // namespace
@@ -72,16 +115,17 @@
 std::optional<std::vector<double>> SampleTimes(const Recording& recording,
                                                std::optional<double> fps)
 {
-    // Measured frame times win even over --fps. Otherwise sample i falls at i / rate, so at 60 fps
-    // sample 3 is at 0.05 s.
+    // Measured frame times win even over --fps. Otherwise the sample at place i of the run falls at
+    // i / rate, so at 60 fps sample 3 is at 0.05 s, or later when samples before it were lost.
     if (recording.Sidecar && recording.Sidecar->FrameTimesS)
         return recording.Sidecar->FrameTimesS;
     const std::optional<double> rate = FrameRate(recording, fps);
     if (!rate)
         return std::nullopt;
     std::vector<double> times(recording.Samples.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        times[i] = static_cast<double>(i) / *rate;
+    RunPlaces places(recording.Sidecar ? &*recording.Sidecar : nullptr);
+    for (double& time : times)
+        time = static_cast<double>(places.Next()) / *rate;
     return times;
 }
 
@@ -91,11 +135,12 @@
         return std::nullopt;
     const RunSidecar& sidecar = *recording.Sidecar;
     // The measured duration comes first. Otherwise the duration is samples over frame rate, so
-    // 3600 samples at 60 fps give 60 s.
+    // 3600 samples at 60 fps give 60 s. Samples lost between the kept ones count as well: 3590
+    // kept around 10 lost also give 60 s.
     if (sidecar.Timing)
         return sidecar.Timing->DurationS;
     if (sidecar.FrameRate)
-        return sidecar.Samples / *sidecar.FrameRate;
+        return static_cast<double>(FramesSpanned(sidecar)) / *sidecar.FrameRate;
     return std::nullopt;
 }
 
@@ -105,7 +150,8 @@
         return std::nullopt;
     const RunSidecar& sidecar = *recording.Sidecar;
     // stopped_early decides when it is present. Otherwise the run is complete once it holds at
-    // least run_length samples.
+    // least run_length samples. Lost samples do not count here, unlike in the duration: the
+    // recording does not hold them.
     if (sidecar.StoppedEarly)
         return !*sidecar.StoppedEarly;
     if (sidecar.RunLength)
